The tests of the diagnostic forms leave several promises unchecked. Nothing feeds a diagnostic of note severity to the compiler-style or JSON form, and no related element has a partly known location. Error colouring in the compiler-style form, the one-line-per-diagnostic JSON layout and the stability of SARIF fingerprints when an element moves are also unpinned. So are colouring a plain text as an error or warning, and the always and never modes for a process stream. Please cover these cases, because editors and scripts rely on this output. The existing checks must stay as they are.

The checks on these forms lean on diagnostics that are errors or warnings. The last sample entry before the first test is a warning with nothing to blame, and the JSON entries at the end of the JSON test have severity "error" or "warning". A note appears only as the line for a related element, as in the coloured expectation for "the other S". Severity has a third value, kNote, and a mistake in how it is written would pass unnoticed.

The interface promises more than that. The JSON form is documented with "note" as a severity, a "notes" number in its summary, and one line for each diagnostic. The SARIF fingerprint is documented to stay when an element moves in its file. These are promises to readers outside the program, so I want a failing test if one of them breaks.

I put the new samples into their own array, notes, instead of extending the existing one. Tests index the existing samples by position and compare whole outputs, so another entry there would force me to rewrite expectations that are right today. A second array leaves each old check literally unchanged and shows at a glance which inputs belong to the new cases.

The first note carries the location m.uml, line 8, column 2, and two related elements whose locations are less complete. One has line 9 but column 0, and the other has the absolute path "/c d.uml" with neither line nor column. The second note has no location, element, id or related list. Together these two samples cover the partial locations I care about, and I can reuse them for the compiler-style, JSON and SARIF forms.

For the compiler-style form, the first note should give "m.uml:8:2: note: name \"T 1\" is respelled [idl-identifier]", followed by "n.uml:9: note: first\\nseen" and "/c d.uml: note: seen again". The line break inside the related text matters here, because an unescaped one would split a note in two and confuse an editor that reads line by line. The second note should start with "idlexport", since no file is known. At present no check gives this form a note with a rule in brackets, so a wrong word there would go unseen.

The coloured check beside my addition covers bold magenta for a warning and bold cyan for a note, but it passes only the first sample. I add the second sample, which is an error, with colour on. Its severity word must become "\x1b[1;31merror:\x1b[m", while the escape character inside the message must remain the visible text \x1b. That one input shows a real colour sequence and an escaped one side by side, which is where a careless change would most likely go wrong.

I also want to pin the rule that colour changes nothing else, for both sample arrays. Spelling out each coloured output again would mostly repeat the plain one. The helper WithoutColours instead erases the three colour sequences and the reset, and the result must equal the plain form. It erases exact sequences and not anything that looks like one, so an unexpected colour code survives and makes the comparison fail. Each erasure shortens the text, so the loop always ends.

The JSON expectation for the notes compares the whole parsed document. The summary must have 0 errors, 0 warnings and 2 notes, which also shows that the two related elements are not counted as notes. Related entries must leave out a zero column, and a zero line as well. The second note must hold only its severity, rule and message. Comparing the whole object catches an extra key just as well as a missing one.

Parsing hides the layout, so the promise of a line for each diagnostic needs a look at the raw text. The new test reads the output line by line and keeps the lines that contain the "severity" key. There must be as many as there are samples, and each must also contain the rule of its own diagnostic. If everything were written on one line, the count would be 1. If a diagnostic were spread over several lines, its rule would no longer stand beside its severity.

I considered comparing the raw JSON byte for byte, but that would also fix the order of keys and the place of brackets and commas, which readers of JSON don't depend on. The line check demands only what a line-based script can rely on. It needs an input string stream, so I include that header, and I include the one for string_view because the helper uses it directly.

For SARIF, the neighbouring checks show that a main location without a line has an artifactLocation and no region. The same should hold for related elements. Line 9 without a column must give a region with startLine 9 alone, and "/c d.uml" must give the URI "file:///c%20d.uml" with no region. I compare just the physical locations, since this test is about leading to the spot. I leave out the SARIF level of a note, because the documentation I rely on does not state it and I would be guessing.

The fingerprint test writes one log per diagnostic, which resembles two separate runs of the tool. A copy of the first sample moved to line 40, column 1 must have the same partialFingerprints as the sample itself. Stability alone would also be satisfied by a constant, so I change the id to "s2" in a further copy and expect "struct-no-members:s2". I change the rule in another copy and expect "of-a-colleague:s1". Both parts of the fingerprint are then shown to matter.

On the colour side, the loop next to my addition passes surroundings to UsesColour, while the program also offers a variant that takes a file descriptor. I check that variant with descriptor 1 for kAlways and kNever only. With kAuto, the answer would depend on whether the tests run in a terminal and on the environment, so the same check could pass on a desk and fail on a build machine.

Coloured gets a small test of its own, with a text in bold red for an error and in bold magenta for a warning. The neighbouring expectations for "Error - " and "Warning - " already use these two sequences, so the new values agree with them. All of this describes behaviour that the program should already have, and no production code has to change. If one of the new checks fails, it probably points to a real departure from the documented form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/colour.h"
@@ -42,6 +44,27 @@
     {Severity::kWarning, "nothing to blame", "struct-no-members", {}, "", "", {}},
 };
 
+// Notes, and related elements of whose locations only a part is known.
+const Diagnostic notes[] = {
+    {Severity::kNote,
+     "name \"T 1\" is respelled",
+     "idl-identifier",
+     {"m.uml", 8, 2},
+     "M::T 1",
+     "t1",
+     {{"first\nseen", {"n.uml", 9, 0}}, {"seen again", {"/c d.uml", 0, 0}}}},
+    {Severity::kNote, "nothing to lead to", "idl-identifier", {}, "", "", {}},
+};
+
+// The text without the sequences that colour a severity. Any other sequence stays.
+std::string WithoutColours(std::string text) {
+  for (const std::string_view sequence : {"\x1b[1;31m", "\x1b[1;35m", "\x1b[1;36m", "\x1b[m"}) {
+    for (std::size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence))
+      text.erase(at, sequence.size());
+  }
+  return text;
+}
+
 TEST(GccForm, IsOneLineEach) {
   // No diagnostics give an empty string.
   EXPECT_EQ(diagnostics::GccForm({}), "");
@@ -60,6 +83,23 @@
   EXPECT_EQ(diagnostics::GccForm({&all[0], 1}, true),
             "m.uml:3:7: \x1b[1;35mwarning:\x1b[m struct S has no members [struct-no-members]\n"
             "n.uml:5:2: \x1b[1;36mnote:\x1b[m the other S\n");
+  // An error is bold red. An escape character of the message stays escaped beside the real ones.
+  EXPECT_EQ(diagnostics::GccForm({&all[1], 1}, true),
+            "/a b/\xC3\xA9#?.uml:4: \x1b[1;31merror:\x1b[m "
+            "name \"a\\nb\\x1b\\x7f\" [idl-identifier]\n");
+  // Colour adds its sequences and changes nothing else.
+  EXPECT_EQ(WithoutColours(diagnostics::GccForm(all, true)), diagnostics::GccForm(all));
+  EXPECT_EQ(WithoutColours(diagnostics::GccForm(notes, true)), diagnostics::GccForm(notes));
+}
+
+TEST(GccForm, WritesNotesLikeTheRest) {
+  // A note of its own has its rule behind it; one for a related element has none. Both leave out
+  // what is unknown of the location.
+  EXPECT_EQ(diagnostics::GccForm(notes),
+            "m.uml:8:2: note: name \"T 1\" is respelled [idl-identifier]\n"
+            "n.uml:9: note: first\\nseen\n"
+            "/c d.uml: note: seen again\n"
+            "idlexport: note: nothing to lead to [idl-identifier]\n");
 }
 
 TEST(JsonForm, HasWhatIsKnown) {
@@ -85,6 +125,27 @@
        "file": "a:b/../%.uml", "id": "\ufffd"},
       {"severity": "warning", "rule": "struct-no-members", "message": "nothing to blame"}
     ]})"));
+  // Notes are counted by themselves, without the related elements.
+  EXPECT_EQ(json::parse(diagnostics::JsonForm(notes)), json::parse(R"({
+    "version": 1,
+    "summary": {"errors": 0, "warnings": 0, "notes": 2},
+    "diagnostics": [
+      {"severity": "note", "rule": "idl-identifier", "message": "name \"T 1\" is respelled",
+       "file": "m.uml", "line": 8, "column": 2, "element": "M::T 1", "id": "t1",
+       "related": [{"message": "first\nseen", "file": "n.uml", "line": 9},
+                   {"message": "seen again", "file": "/c d.uml"}]},
+      {"severity": "note", "rule": "idl-identifier", "message": "nothing to lead to"}]})"));
+}
+
+TEST(JsonForm, HasALineForEachDiagnostic) {
+  std::istringstream text(diagnostics::JsonForm(all));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.find("\"severity\"") != std::string::npos) lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), std::size(all));
+  for (std::size_t i = 0; i < std::size(all); ++i)
+    EXPECT_THAT(lines[i], testing::HasSubstr(all[i].rule));
 }
 
 TEST(SarifForm, HasWhatTheFormatRequiresAndLeadsToTheSpot) {
@@ -142,6 +203,34 @@
   EXPECT_FALSE(results[3].contains("locations"));
 }
 
+TEST(SarifForm, LeadsToRelatedElementsAsFarAsKnown) {
+  const json log = json::parse(diagnostics::SarifForm(notes));
+  const json& related = log.at("runs").at(0).at("results").at(0).at("relatedLocations");
+  ASSERT_EQ(related.size(), 2U);
+  EXPECT_EQ(related[0].at("physicalLocation"), json::parse(R"({
+    "artifactLocation": {"uri": "n.uml"}, "region": {"startLine": 9}})"));
+  EXPECT_EQ(related[1].at("physicalLocation"), json::parse(R"({
+    "artifactLocation": {"uri": "file:///c%20d.uml"}})"));
+}
+
+TEST(SarifForm, KnowsAnElementAgainThatMoved) {
+  const auto fingerprintsOf = [](const Diagnostic& diagnostic) {
+    const json log = json::parse(diagnostics::SarifForm({&diagnostic, 1}));
+    return log.at("runs").at(0).at("results").at(0).at("partialFingerprints");
+  };
+  Diagnostic moved = all[0];
+  moved.location = {"m.uml", 40, 1};
+  EXPECT_EQ(fingerprintsOf(moved), fingerprintsOf(all[0]));
+  // Another element and another rule each have a fingerprint of their own.
+  Diagnostic ofOtherElement = all[0];
+  ofOtherElement.id = "s2";
+  EXPECT_EQ(fingerprintsOf(ofOtherElement),
+            json::parse(R"({"ruleAndId/v1": "struct-no-members:s2"})"));
+  Diagnostic ofOtherRule = all[0];
+  ofOtherRule.rule = "of-a-colleague";
+  EXPECT_EQ(fingerprintsOf(ofOtherRule), json::parse(R"({"ruleAndId/v1": "of-a-colleague:s1"})"));
+}
+
 TEST(Colour, IsUsedWhereAPersonReads) {
   const struct {
     ColourMode mode;
@@ -165,12 +254,20 @@
     EXPECT_EQ(diagnostics::UsesColour(mode, surroundings), used)
         << static_cast<int>(mode) << testing::PrintToString(surroundings.term);
   }
+  // For a stream of this process, always and never decide alone, whatever the stream is.
+  EXPECT_TRUE(diagnostics::UsesColour(ColourMode::kAlways, 1));
+  EXPECT_FALSE(diagnostics::UsesColour(ColourMode::kNever, 1));
   EXPECT_EQ(diagnostics::ColourModeOf("auto"), ColourMode::kAuto);
   EXPECT_EQ(diagnostics::ColourModeOf("always"), ColourMode::kAlways);
   EXPECT_EQ(diagnostics::ColourModeOf("never"), ColourMode::kNever);
   // Mode words are matched case-sensitively. An empty or unknown word gives nullopt.
   for (const char* word : {"", "Auto", "yes"})
     EXPECT_EQ(diagnostics::ColourModeOf(word), std::nullopt);
+}
+
+TEST(Colour, OfATextTellsItsSeverity) {
+  EXPECT_EQ(diagnostics::Coloured("2 errors", Severity::kError), "\x1b[1;31m2 errors\x1b[m");
+  EXPECT_EQ(diagnostics::Coloured("1 warning", Severity::kWarning), "\x1b[1;35m1 warning\x1b[m");
 }
 
 TEST(Colour, MarksTheWordsThatTellOfFailures) {
